The misbehaving-server test picks the set-up of several cases by comparing the case's name. A reworded name therefore skips the set-up silently, and the case can still pass against nothing at all. The test also never checks that a rejected download leaves the stored configuration alone, and its only truncated answer stops at the halfway point. No test covers a text of the same version, which a developer build should take and a released build should refuse, each from its own address. Please tie every case to its own server set-up and cover these gaps, keeping all present checks.

The heart of this work is `KeepsItsTextWhateverTheServerSends`. It builds a vector of cases that hold a name, an optional `FakeHttpServer` and an optional `ServerProcess`. Four of the entries carry two null pointers, and what they really do is decided later, inside the loop, by comparing `c.name` with string literals. The name looks like a label for `SCOPED_TRACE`, but it is also the switch that selects the scenario.

That is a real weakness, because the failure is silent. Suppose somebody rewords "an older text" to "an outdated text" in the `push_back` line only. With the present lines, neither pointer is set and no `if` matches, so `port` stays 0. The game is given addresses on port 0, the request presumably fails to connect, the version stays 3 and one warning is logged. Those are the results the loop expects, so the case passes without an older text ever having been published.

In the new lines a case consists of a name, a function that starts its server and a flag for the server that never answers. The name goes to `SCOPED_TRACE` and nowhere else, so rewording it changes the trace and nothing more. The older text is published by the function in the same entry as its name, and an entry cannot lose its set-up through a spelling difference.

I considered turning the cases into a value-parameterised suite. That would give each case its own test name, but GoogleTest does not let `TEST` and `TEST_P` share one suite name, so the test would need a new name, and a filter somewhere may rely on the current one. Keeping the loop and the test name avoids that question. An enum for the scenario would also cure the spelling problem, but it would leave the set-up far away from the entry, which is half of the awkwardness.

Most entries fall into two families, so two small helpers cover them. `Fake` takes the mode, the answer and the cut position, and returns a function that creates the server and records its port. `Real` starts the game's own server on a store in the case's temporary folder and publishes a text if one is given. That text is itself a function of the port, because `Text` writes the port into both addresses and the port is known only once the server listens. The killed server and the closed port are short lambdas in the table.

Moving the set-up into functions raises a question about fatal assertions. An `ASSERT_GT` inside a helper returns from the helper only, so the loop would carry on with a port of 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_GT` in the loop does. It also catches a failed `Publish`. Today such a failure is recorded, but the case goes on against a server with no text, which only adds confusing failures after the real one.

Lifetimes need some care too. The started servers live in a `BadServer` that is declared after the temporary folder, so they are destroyed before the folder that holds the store. The explicit resets before `g.Restart()` stay, since the second start has to run with nothing listening. Fake servers are now created one case at a time instead of all before the first case, and nothing in the loop depends on their being alive together.

The next gap is truncation. `whole.size() / 2` cuts the text in the middle, where it has lost many of its rows, so the configuration reader could well refuse it even if the transport let it through. A cut at `whole.size() - 1` is much sharper. The body is then a version 9 text that lacks a single byte and probably still reads completely, so the announced length is what gives it away. `HttpResponse` promises that an answer counts as completed only with every announced byte, so version 3 must stay and one warning must appear.

I also add the opposite end, a cut at `whole.size() - valid9.size()`. `Response` puts the body after the headers, so this sends the complete headers and no byte of the body. It is a different path from a connection that closes before anything is said, because a status of 200 has already arrived. The expected result is the same as for the other cut answers.

Then there is the stored copy. The loop checks the version after a second start, which shows that some usable text survives. A damaged stored copy would give way to the shipped text, though, and that text has version 3 as well, so the version alone cannot tell an untouched copy from a spoilt one. I read `StoredConfigText()` before the downloads are awaited and compare it afterwards. This is not a race, because a completion reaches the game on the main thread in a later frame, and no frame runs between the fixture's construction and the read. I compare inside `EXPECT_TRUE` with a short message, since printing two whole configuration texts would bury the failure.

The same-version rule deserves a test of its own. The configuration manager adopts a higher version, or an equal one in a developer build, and asks `ConfigUrlDev` instead of `ConfigUrl` there. The new test serves a version 3 text whose `StartingGems` is 424242 to a game that also ships version 3. A released build must keep the gems it started with, and a developer build must end with 424242. The version is 3 in both runs, so only a changed setting can show which text is active.

The test asserts that the shipped value differs from 424242 before it relies on that difference. I leave the number of warnings out of it, because how a refused text of equal version is reported is a separate matter that still has to be checked. For the address I look for the file name in the last requested URL rather than comparing it all. The fake server's text must exist before its port is known, so it carries port 1, and any later request after adoption would go there.

To see the address, `QuickHttpClient` has to keep the URL next to the headers it already keeps. I also give it a small query that tells whether the last request carried `If-None-Match`. The first test uses it after the first download: a fresh data folder has no validator, so that request must not have one. Together with the existing check after the restart, this shows that the validator comes from the server's answer.

Every existing expectation stays, including the bound of more than 20 frames for the silent server, which now hangs on the flag instead of the name. The includes grow because the file now uses `std::function`, and it already used `std::atomic`, `std::unique_ptr`, `std::pair` and `std::vector` without naming their headers. The first thing to confirm in a run is the answer that lacks its last byte, since it relies most directly on the client's length check.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/cloud/networking_manager.h"
 #include "game/config/config.h"
@@ -59,10 +64,18 @@
         quick.totalTimeoutMs = 1000;
         ++requests;
         lastHeaders = request.headers;
+        lastUrl = request.url;
         return inner.Get(quick, cancel);
+    }
+    // Whether the last request asked for the text only if it has changed.
+    bool LastHadValidator() const {
+        for (const auto& header : lastHeaders)
+            if (header.first == "If-None-Match") return true;
+        return false;
     }
     std::atomic<int> requests{0};
     std::vector<std::pair<std::string, std::string>> lastHeaders;
+    std::string lastUrl;
 
 private:
     platform::HttpCurlClient inner;
@@ -134,6 +147,8 @@
     AwaitDownloads(g);
     EXPECT_EQ(g.Game().Config->ConfigVersion, 5);
     EXPECT_EQ(updates.count, 1);
+    // Nothing had come from the server before, so there was no validator.
+    EXPECT_FALSE(http.LastHadValidator());
     EXPECT_EQ(RemoteConfigWarnings(g), 0);
 
     // The next start runs the stored text at once and the server, asked with
@@ -156,82 +171,102 @@
     EXPECT_EQ(RemoteConfigWarnings(g), 1);
 }
 
+// A server with nothing for the game to adopt: a fake one, the real one, or
+// just a port when neither is set.
+struct BadServer {
+    int port = 0;
+    std::unique_ptr<FakeHttpServer> fake;
+    std::unique_ptr<ServerProcess> real;
+};
+
+// Starts a case's server; `dir` is the case's own folder.
+using StartServer = std::function<void(BadServer& server, testsupport::TempDir& dir)>;
+
+StartServer Fake(FakeHttpServer::Mode mode, const std::string& answer = "", size_t cutAt = 0) {
+    return [=](BadServer& server, testsupport::TempDir&) {
+        server.fake = std::make_unique<FakeHttpServer>(mode, answer, cutAt);
+        server.port = server.fake->Port();
+    };
+}
+
+// The real server; `text`, if any, makes the published text for its port.
+StartServer Real(std::function<std::string(int port)> text = nullptr) {
+    return [=](BadServer& server, testsupport::TempDir& dir) {
+        server.real = std::make_unique<ServerProcess>(dir.File("store.sqlite"));
+        server.port = server.real->Port();
+        ASSERT_GT(server.port, 0) << server.real->Log();
+        if (text) Publish(server.real->Store(), text(server.port), dir);
+    };
+}
+
 TEST(RemoteConfig, KeepsItsTextWhateverTheServerSends) {
     const int shipped = 3;
     const std::string valid9 = Text(9, 1);
     std::string broken9 = valid9;
     broken9.replace(broken9.find("\nTRUE\tStartingGems\tint\t") + 22, 1, "x");
+    using Mode = FakeHttpServer::Mode;
     struct Case {
-        std::string name;
-        std::unique_ptr<FakeHttpServer> fake;
-        std::unique_ptr<ServerProcess> real;
+        std::string name;  // for the trace only
+        StartServer start;
+        bool keepsWaiting = false;
     };
-    std::vector<Case> cases;
-    cases.push_back({"an older text", nullptr, nullptr});
-    cases.push_back({"a huge text", nullptr, nullptr});
-    cases.push_back({"a broken text",
-                     std::make_unique<FakeHttpServer>(FakeHttpServer::Mode::Answer,
-                                                      FakeHttpServer::Response(200, broken9)),
-                     nullptr});
     const std::string whole = FakeHttpServer::Response(200, valid9);
-    cases.push_back(
-        {"half an answer",
-         std::make_unique<FakeHttpServer>(FakeHttpServer::Mode::Cut, whole, whole.size() / 2),
-         nullptr});
-    cases.push_back({"an error page",
-                     std::make_unique<FakeHttpServer>(
-                         FakeHttpServer::Mode::Answer,
-                         FakeHttpServer::Response(500, "<html>Internal error 9999</html>")),
-                     nullptr});
-    cases.push_back({"a page that is no config",
-                     std::make_unique<FakeHttpServer>(
-                         FakeHttpServer::Mode::Answer,
-                         FakeHttpServer::Response(200, "<html>Welcome 12345</html>")),
-                     nullptr});
-    cases.push_back({"a closed connection",
-                     std::make_unique<FakeHttpServer>(FakeHttpServer::Mode::Close), nullptr});
-    cases.push_back({"no answer at all",
-                     std::make_unique<FakeHttpServer>(FakeHttpServer::Mode::Silent), nullptr});
-    cases.push_back({"a killed server", nullptr, nullptr});
-    cases.push_back({"a closed port", nullptr, nullptr});
-
-    for (Case& c : cases) {
+    const std::vector<Case> cases = {
+        {"an older text", Real([](int port) { return Text(2, port); })},
+        // A text the game reads, past the size limit of a download.
+        {"a huge text", Real([](int port) {
+             return Text(9, port) + "ConfigSheetName=Padding\n" +
+                    std::string(game::NetworkingManager::kMaxBodyBytes, 'x') + "\n";
+         })},
+        {"a broken text", Fake(Mode::Answer, FakeHttpServer::Response(200, broken9))},
+        {"the headers alone", Fake(Mode::Cut, whole, whole.size() - valid9.size())},
+        {"half an answer", Fake(Mode::Cut, whole, whole.size() / 2)},
+        {"an answer without its last byte", Fake(Mode::Cut, whole, whole.size() - 1)},
+        {"an error page",
+         Fake(Mode::Answer, FakeHttpServer::Response(500, "<html>Internal error 9999</html>"))},
+        {"a page that is no config",
+         Fake(Mode::Answer, FakeHttpServer::Response(200, "<html>Welcome 12345</html>"))},
+        {"a closed connection", Fake(Mode::Close)},
+        {"no answer at all", Fake(Mode::Silent), true},
+        {"a killed server",
+         [](BadServer& server, testsupport::TempDir& dir) {
+             ASSERT_NO_FATAL_FAILURE(Real()(server, dir));
+             server.real->Kill();
+         }},
+        {"a closed port",
+         [](BadServer& server, testsupport::TempDir&) {
+             server.port = testsupport::FreeTcpPort();
+         }},
+    };
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        int port = c.fake ? c.fake->Port() : 0;
-        if (c.name == "an older text" || c.name == "a huge text" || c.name == "a killed server") {
-            c.real = std::make_unique<ServerProcess>(dir.File("store.sqlite"));
-            ASSERT_GT(c.real->Port(), 0) << c.real->Log();
-            port = c.real->Port();
-            if (c.name == "an older text") Publish(c.real->Store(), Text(2, port), dir);
-            // A text the game reads, past the size limit of a download.
-            if (c.name == "a huge text")
-                Publish(c.real->Store(),
-                        Text(9, port) + "ConfigSheetName=Padding\n" +
-                            std::string(game::NetworkingManager::kMaxBodyBytes, 'x') + "\n",
-                        dir);
-            if (c.name == "a killed server") c.real->Kill();
-        }
-        if (c.name == "a closed port") port = testsupport::FreeTcpPort();
+        BadServer server;
+        ASSERT_NO_FATAL_FAILURE(c.start(server, dir));
 
         QuickHttpClient http;
         testsupport::HeadlessGameOptions o;
-        o.configText = Text(shipped, port);
+        o.configText = Text(shipped, server.port);
         o.http = &http;
         HeadlessGame g(o);
+        const std::string stored = g.Game().ConfigManager->StoredConfigText();
         const int frames = AwaitDownloads(g);
         // The game plays on while the server keeps it waiting.
-        if (c.name == "no answer at all") {
+        if (c.keepsWaiting) {
             EXPECT_GT(frames, 20);
         }
         EXPECT_EQ(http.requests.load(), 1);
         EXPECT_EQ(g.Game().Config->ConfigVersion, shipped);
         EXPECT_EQ(RemoteConfigWarnings(g), 1) << AllLines(g);
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(g.Game().ConfigManager->StoredConfigText() == stored)
+            << "the stored text changed";
 
         // The next start, with nothing listening any more, still has a
         // whole configuration.
-        c.fake.reset();
-        c.real.reset();
+        server.fake.reset();
+        server.real.reset();
         g.Restart();
         AwaitDownloads(g);
         EXPECT_EQ(g.Game().Config->ConfigVersion, shipped);
@@ -239,4 +274,28 @@
     }
 }
 
+TEST(RemoteConfig, OnlyADeveloperBuildTakesAnotherTextOfTheSameVersion) {
+    const int gems = 424242;
+    const std::string same = WithSetting(Text(3, 1), "StartingGems", std::to_string(gems));
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "a developer build" : "a released build");
+        FakeHttpServer server(FakeHttpServer::Mode::Answer, FakeHttpServer::Response(200, same));
+        QuickHttpClient http;
+        testsupport::HeadlessGameOptions o;
+        o.configText = Text(3, server.Port());
+        o.http = &http;
+        o.developerBuild = developer;
+        HeadlessGame g(o);
+        const int shippedGems = g.Game().Config->StartingGems;
+        ASSERT_NE(shippedGems, gems);
+        AwaitDownloads(g);
+        EXPECT_EQ(g.Game().Config->ConfigVersion, 3);
+        EXPECT_EQ(g.Game().Config->StartingGems, developer ? gems : shippedGems);
+        // Each kind of build asks at its own address.
+        EXPECT_NE(http.lastUrl.find(developer ? "/config-dev.tsv" : "/config.tsv"),
+                  std::string::npos)
+            << http.lastUrl;
+    }
+}
+
 }  // namespace
